In the image information dialog, Save becomes available as soon as the comment or memo changes, and it stays available when the user takes the change back. Someone who types a character by mistake and deletes it is still offered a save, although both boxes show what they showed when the dialog was filled. Save should follow the texts: available while the comment or the memo differs from what the dialog was filled with, and greyed out again once both match. This should work for the current image and for browser thumbnails, so the button shows whether there is anything to save.

`txtComment_Change` decides whether Save can be pressed. At present it checks two things: that the state is not in the middle of filling, and that `Command2` is not hidden. If both hold, it calls `Command2->setEnabled(true)`. It never looks at the texts, and it has no path that disables the button again. `txtMemo_Change` simply calls the same function, so the memo box behaves in the same way.

The cause is that the handler treats the change signal itself as proof of a difference. A signal only says that something happened in a box, not that the box now differs from its starting text. To answer that question the dialog has to know what each box held once it was filled, and nothing in the handler refers to such a text.

Take a comment filled as "Pump 3". The user types an x, giving "Pump 3x", and Save is enabled, which is right. The user then deletes the x and the box reads "Pump 3" again. Today that second change enables Save once more, so the button stays available. With the new check, "Pump 3x" differs from the kept "Pump 3" and enables Save, while the restored "Pump 3" matches and disables it, provided the memo also has its filled text.

The two boxes have to be judged together. Suppose the memo goes from "A1" to "A2", and the comment is then edited and put back. The last signal comes from the comment, which matches again, but the memo still differs, so Save must stay enabled. If each handler looked only at its own box, the restored comment would wrongly grey out the button. `txtMemo_Change` therefore keeps delegating to the one handler, and that handler compares both boxes every time.

The starting texts need a place to live. Two new members in the class would be the obvious choice, but they would change the header for something that only this file uses. A dynamic property on each box does the job without that: the text stays with the widget it describes and goes away with it. Qt's undo history is no substitute, because a user can restore a text by retyping it, and that adds undo steps instead of removing them.

When the text is recorded matters as much as where. I read it back from the boxes after they are filled, not from the strings handed to them. The comment box cuts a text that is over its limit, and it returns line breaks as a plain newline even when it was given CR LF. Comparing with the source string could therefore report a difference that the user never made. For the current image I record right after the memo is set. For a thumbnail I record just before the type and path are set, after the branch that chose the texts, so cells with and without a comment are both covered.

I compare the texts exactly as shown, without trimming or folding letter case. Changing "None" to "none" therefore still enables Save, even though the two probably mean the same when they are saved. Comparing normalised texts would disable the button for some edits that are visible on screen, for example a trailing blank that the user has just typed. The exact comparison gives a rule the user can check by eye: if the boxes look as they did after filling, there is nothing to save.

A box that has no kept text yet counts as changed. This matters if a filler runs while `gInfoFilling` is not set: its own `setText` calls then reach the handler before anything is recorded, and they enable Save just as they do today. Recording the texts afterwards does not touch the button, so the state right after filling is the same as now. An empty filled text is still a valid property value, so an empty memo is not mistaken for one that was never recorded.

The two existing conditions stay in force. While `gInfoFilling` is set, or while `Command2` is hidden, the handler returns without touching the button, so a read-only image gains nothing from this. `setEditable` still starts with Save disabled. Its comment says that the first change enables the button, which would no longer be the whole story, so I reword it. The dialog is made afresh for every showing, so a kept text does not carry over from one image to the next.

A test should fill the dialog with `gInfoFilling` set, clear the flag, and check that Save is disabled. It should then change the comment and expect Save enabled, and restore it and expect Save disabled. The same steps belong to the memo. A further case should change both boxes and restore only one, expecting Save to stay enabled until the other is restored too. A thumbnail whose comment holds CR LF is worth its own case, because that is where a comparison with the source string would fail.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -119,6 +120,26 @@
 QString shownText(const QString &text)
 {
     return text.isEmpty() ? noneWord() : text;
+}
+
+// The dynamic property in which the comment and memo boxes each keep the text they were filled
+// with.
+constexpr char filledTextProperty[] = "filledText";
+
+// Called when both boxes are filled. The texts are read back from the boxes, because a box may
+// cut a text to its limit and returns its line breaks as "\n".
+void keepFilledTexts(MultiLineTextBox *comment, QLineEdit *memo)
+{
+    comment->setProperty(filledTextProperty, comment->Text());
+    memo->setProperty(filledTextProperty, memo->text());
+}
+
+// Whether text, as the box shows it now, is another one than the box was filled with. A box
+// without a kept text is still being filled and counts as changed.
+bool differsFromFilled(const QWidget *box, const QString &text)
+{
+    const QVariant filled = box->property(filledTextProperty);
+    return !filled.isValid() || filled.toString() != text;
 }
 
 QString withCrLf(QString text)
@@ -270,8 +291,8 @@
     Command2->setCaption(GetLangString(223, QStringLiteral("Save")));
 }
 
-// The boxes of an editable image can be changed and saved into its file; Save is offered
-// and enabled by the first change.
+// The boxes of an editable image can be changed and saved into its file; Save is offered,
+// and enabled while a box shows another text than it was filled with.
 void frmImageInfo::setEditable(bool editable, const QString &saveTarget)
 {
     // When not editable the boxes are locked but still show their texts. Save stays disabled even
@@ -388,6 +409,8 @@
     // For a recording the memo caption holds the frame count, so the memo box shows the none word
     // instead.
     txtMemo->setText(recording ? noneWord() : shownText(m_frame.ssMemo->caption()));
+    // Later changes are compared with these texts.
+    keepFilledTexts(txtComment, txtMemo);
     // Emissivity shows with two decimals, for editable words and SnapShot only.
     const bool hasEmissivity = ImageTypeWord::isEditableWord(word) || word == QLatin1String("SnapShot");
     showRow(Label6, lblEmissivity, hasEmissivity, FormatNumber(image.gEmissivity, 2));
@@ -450,6 +473,8 @@
         txtComment->setText(cell.comment);
         txtMemo->setText(cell.memo);
     }
+    // Later changes are compared with these texts, whether or not the cell had a comment.
+    keepFilledTexts(txtComment, txtMemo);
     setTypeAndPath(ImageTypeWord::label(word), cell.path);
     lblSize->setText(QStringLiteral("%1 x %2 Pixels").arg(cell.pictureWidth).arg(cell.pictureHeight));
 }
@@ -461,14 +486,21 @@
 
 void frmImageInfo::txtComment_Change()
 {
-    // Save is enabled only when it is offered and the state is not in the middle of filling, so
+    // Save is touched only when it is offered and the state is not in the middle of filling, so
     // texts set by a filler leave it disabled.
-    if (!m_state.gInfoFilling && !Command2->isHidden())
-        Command2->setEnabled(true);
+    if (m_state.gInfoFilling || Command2->isHidden())
+        return;
+    // An edit that is taken back disables Save again. For example, "Pump 3" changed to "Pump 3x"
+    // enables it, and deleting the "x" disables it unless the memo differs.
+    const bool changed = differsFromFilled(txtComment, txtComment->Text())
+                         || differsFromFilled(txtMemo, txtMemo->text());
+    Command2->setEnabled(changed);
 }
 
 void frmImageInfo::txtMemo_Change()
 {
+    // Both boxes are compared there, so a memo put back does not disable Save while the comment
+    // still differs.
     txtComment_Change();
 }
 
